The image tests read decoded pictures back in one pixel form: RGBA bytes with straight alpha. `GetAsBitmap` also accepts BGRA byte order and premultiplied alpha, and the pixel helpers cannot ask for or check either. A picture returned with red and blue swapped, or with alpha applied wrongly, in one of those forms would pass unnoticed. Please cover the PNG fixture in both byte orders, each with premultiplied and with straight alpha. A failure should say which combination went wrong and still name the right colour channel. The existing checks should stay as strict as they are.

`Bitmap` is the helper that turns a `CefImage` representation into a byte vector, and it passes `CEF_COLOR_TYPE_RGBA_8888` and `CEF_ALPHA_TYPE_POSTMULTIPLIED` to `GetAsBitmap` as fixed arguments. `GetAsBitmap` takes both as parameters, and `cef_image.h` also declares `CEF_COLOR_TYPE_BGRA_8888` and `CEF_ALPHA_TYPE_PREMULTIPLIED`. No test that goes through this helper can therefore observe a wrong byte order or a wrong alpha form in a non-default request. Native windowing code on Windows commonly wants BGRA with premultiplied alpha, so that combination is worth pinning down.

The checking side has the same limit. `ExpectPixel` compares `p[0]` with `want.r` and `p[2]` with `want.b`, and `ExpectPngPixels` compares the buffer directly with `kPngPixels`, which holds straight-alpha values. Even if `Bitmap` could return BGRA bytes, these helpers would reject a correct buffer.

I give `Bitmap` two trailing parameters for the colour type and the alpha type, with the present values as defaults. `ExpectPixel` gets the colour type and `ExpectPngPixels` gets both, again with defaults. Existing calls then compile unchanged and still compare the same bytes against the same values with the same tolerances. The alternative is a second table of expected bytes for each form, but four hand-written tables could disagree with one another. One table of colours, with the byte order and the alpha form applied to it, keeps a single source of truth.

I also considered swapping `r` and `b` in the expected value before calling `ExpectPixel`. That would compare the right bytes, but a failure in byte 0 of a BGRA pixel would be reported as "red" when the byte holds blue. Choosing the index inside `ExpectPixel` avoids this: red sits at index 2 for BGRA and at 0 otherwise, blue sits at 2 minus that index, and green and alpha stay at 1 and 3. Since the vectors may no longer hold RGBA, I rename the helpers' `rgba` parameter to `pixels`.

Take the last fixture pixel, (200,100,50) opaque. As BGRA its bytes should be 50, 100, 200, 255. The present `ExpectPixel` would compare 50 with the expected red of 200 and fail by 150 with a tolerance of 0, although the buffer is correct. With the colour type passed in, it reads red from byte 2 and blue from byte 0, and all four channels match. If `GetAsBitmap` ignored the request and returned RGBA order, the same check would fail by 150 in both red and blue.

For alpha, the telling pixel is index 3, white at alpha 128. Straight alpha keeps it at 255, 255, 255, 128, while premultiplied alpha should give 255 * 128 / 255 = 128 in each colour channel. The present comparison would miss by 127, far outside the tolerance of 2 that this pixel is allowed. Scaling the expected colour by its alpha gives 128 in all four channels. Opaque pixels are unchanged by that scaling and the transparent one stays at zero, so the integer division is exact for the whole table and the zero tolerance can stay for the other five pixels.

The new test loops over both byte orders and both alpha forms, and includes the pair that is already the default so that the whole grid sits in one place. Each round opens a `SCOPED_TRACE` with the two enum values, because otherwise a failure inside the shared helper would not say which request produced it. It also checks that the reported size is 3 by 2 in every form, since the pixel form should not affect the dimensions. I leave `CEF_ALPHA_TYPE_OPAQUE` out, because the interface does not say what such a request does to a half-transparent pixel, and I would be guessing at the expected bytes.

The PNG fixture is enough for this purpose. It has pure red and pure blue pixels, which expose a swap, and a half-transparent pixel, which exposes a wrong alpha form. Its expectations are exact apart from that one pixel. No new include is needed: the enums come with `cef_image.h`, and the tracing macro comes with the test framework.

@@ -59,16 +59,20 @@
   int r, g, b, a;
 };
 
-// Fetches the representation nearest `scale` as RGBA bytes with straight (postmultiplied) alpha
+// Fetches the representation nearest `scale` in the requested byte order and alpha form, by
+// default RGBA bytes with straight (postmultiplied) alpha,
 // and returns a copy of them. GetAsBitmap takes its size arguments by reference, so the caller's
 // width and height are overwritten with the chosen representation's pixel size.
 std::vector<unsigned char> Bitmap(CefRefPtr<CefImage> image,
                                   float scale,
                                   int* width,
-                                  int* height) {
+                                  int* height,
+                                  cef_color_type_t color_type =
+                                      CEF_COLOR_TYPE_RGBA_8888,
+                                  cef_alpha_type_t alpha_type =
+                                      CEF_ALPHA_TYPE_POSTMULTIPLIED) {
   CefRefPtr<CefBinaryValue> binary =
-      image->GetAsBitmap(scale, CEF_COLOR_TYPE_RGBA_8888,
-                         CEF_ALPHA_TYPE_POSTMULTIPLIED, *width, *height);
+      image->GetAsBitmap(scale, color_type, alpha_type, *width, *height);
   // A null result becomes an empty vector instead of a dereference, so the caller's size assertion
   // reports the failure.
   std::vector<unsigned char> bytes(binary ? binary->GetSize() : 0);
@@ -81,19 +85,23 @@
 
 // Checks each channel separately within `tolerance` and names the coordinates and the channel on
 // failure. It does no bounds check, so the caller must have asserted the buffer size first.
-void ExpectPixel(const std::vector<unsigned char>& rgba,
+void ExpectPixel(const std::vector<unsigned char>& pixels,
                  int width,
                  int x,
                  int y,
                  Rgba want,
-                 int tolerance) {
+                 int tolerance,
+                 cef_color_type_t color_type = CEF_COLOR_TYPE_RGBA_8888) {
   // Rows are packed at width*4 bytes. For example, with width 3, pixel (2,1) starts at (1*3+2)*4 =
   // 20, which is the last four bytes of a 24-byte 3x2 buffer. The cast makes the product size_t
   // arithmetic.
-  const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-  EXPECT_LE(std::abs(p[0] - want.r), tolerance) << x << "," << y << " red";
+  const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+  // Red and blue trade places between the two byte orders; green and alpha stay put.
+  const int red = color_type == CEF_COLOR_TYPE_BGRA_8888 ? 2 : 0;
+  EXPECT_LE(std::abs(p[red] - want.r), tolerance) << x << "," << y << " red";
   EXPECT_LE(std::abs(p[1] - want.g), tolerance) << x << "," << y << " green";
-  EXPECT_LE(std::abs(p[2] - want.b), tolerance) << x << "," << y << " blue";
+  EXPECT_LE(std::abs(p[2 - red] - want.b), tolerance)
+      << x << "," << y << " blue";
   EXPECT_LE(std::abs(p[3] - want.a), tolerance) << x << "," << y << " alpha";
 }
 
@@ -103,13 +111,23 @@
                            {0, 0, 255, 255}, {255, 255, 255, 128},
                            {0, 0, 0, 0},     {200, 100, 50, 255}};
 
-void ExpectPngPixels(const std::vector<unsigned char>& rgba) {
+void ExpectPngPixels(
+    const std::vector<unsigned char>& pixels,
+    cef_color_type_t color_type = CEF_COLOR_TYPE_RGBA_8888,
+    cef_alpha_type_t alpha_type = CEF_ALPHA_TYPE_POSTMULTIPLIED) {
   // ASSERT in a void helper only leaves the helper, but it keeps the loop from reading past a
   // short buffer.
-  ASSERT_EQ(3u * 2 * 4, rgba.size());
+  ASSERT_EQ(3u * 2 * 4, pixels.size());
   for (int i = 0; i < 6; ++i) {
+    Rgba want = kPngPixels[i];
+    // White at alpha 128 becomes 128 in every channel; the other pixels keep their values.
+    if (alpha_type == CEF_ALPHA_TYPE_PREMULTIPLIED) {
+      want.r = want.r * want.a / 255;
+      want.g = want.g * want.a / 255;
+      want.b = want.b * want.a / 255;
+    }
     // Alpha 128 goes through premultiplied storage: a step of rounding.
-    ExpectPixel(rgba, 3, i % 3, i / 3, kPngPixels[i], i == 3 ? 2 : 0);
+    ExpectPixel(pixels, 3, i % 3, i / 3, want, i == 3 ? 2 : 0, color_type);
   }
 }
 
@@ -178,6 +196,26 @@
   ASSERT_EQ(16u * 16 * 4, pixels.size());
   ExpectPixel(pixels, 16, 4, 2, {220, 30, 30, 255}, 12);
   ExpectPixel(pixels, 16, 12, 13, {30, 30, 220, 255}, 12);
+}
+
+// The same picture read in both byte orders, each with premultiplied and with straight alpha.
+TEST(ImageTest, BitmapsHaveTheRequestedByteOrderAndAlpha) {
+  CefRefPtr<CefImage> image = CefImage::CreateImage();
+  ASSERT_TRUE(image->AddPNG(1.0f, kPng3x2, sizeof(kPng3x2)));
+  for (cef_color_type_t color :
+       {CEF_COLOR_TYPE_RGBA_8888, CEF_COLOR_TYPE_BGRA_8888}) {
+    for (cef_alpha_type_t alpha :
+         {CEF_ALPHA_TYPE_PREMULTIPLIED, CEF_ALPHA_TYPE_POSTMULTIPLIED}) {
+      SCOPED_TRACE(testing::Message()
+                   << "color type " << color << ", alpha type " << alpha);
+      int width = 0;
+      int height = 0;
+      ExpectPngPixels(Bitmap(image, 1.0f, &width, &height, color, alpha),
+                      color, alpha);
+      EXPECT_EQ(3, width);
+      EXPECT_EQ(2, height);
+    }
+  }
 }
 
 TEST(ImageTest, PngWithoutTransparencyIsOpaque) {
